The package test starts the installed program once, for a single member of the group "zelvo". The database is meant to be shared by the operators, but that is judged only from its group and permission bits. The check that the program is still running also cannot notice a program that ended just after making the database.

The test should have a second operator start the program on the first one's database, and then the first operator again. It should notice a start that ends by itself soon after coming up, and confirm that removing the package leaves the database's content unchanged.

CheckPackage makes one account, KOperator, starts /usr/bin/zelvo under it through setpriv, and waits until /opt/zelvo/database.db has a size above 0. It then reads the process state, ends the program and checks the file's group, its WriteGroup bit and the log. That covers the first start on a fresh machine well. It says much less about the ordinary situation afterwards, when the database exists and belongs to somebody else.

The sharing is only inferred at present. The message "the other operators may write the database" hangs on a permission bit, and no other operator ever starts the program. A build that insists on owning its database, or that trips over something the first operator leaves in the folder, would satisfy both the group check and the permission check.

The running check has a separate problem. QProcess learns that its child has ended only when events are processed or when one of its waitFor functions is called. Between waitForStarted and the call to state() there is only WaitUntil, which tests its condition and sleeps. So state() still answers Running, whatever has happened to the program in the meantime.

Take a program whose database appears 450 ms after the start and which crashes at 500 ms. WaitUntil sees the file, created is true, and state() still reports Running because nothing has collected the child. terminate() then has no effect, waitForFinished notices the end, and EXPECT_TRUE(running) passes. With the new code, waitForFinished(5000) comes before state(), notices the crash at once and leaves the state at NotRunning. Running is then false and the test fails with the program's output.

The call to waitForFinished needs some care, because its return value is ambiguous: false means either a timeout or a process that is already known to have ended. I therefore ignore the result and read state() afterwards, which is unambiguous. For a healthy program the call costs the full five seconds, and those seconds are also what makes "still running" mean something. terminate() and kill() are needed only when the program is in fact still there.

The start has to happen more than once, so I move it into StartAs, which takes the account, its home, the display and a readiness condition. It gives back a TStart with what the checks need: whether the condition was met, whether the program stayed, its output and its log. The alternative is to repeat the environment and the setpriv call inside CheckPackage for each start, and the copies could drift apart. Making the accounts becomes AddOperator for the same reason, and it returns a TRun so that the caller can assert on Exit and print Told() as the rest of the test does.

The readiness condition cannot be the same for every start. For the first one, a database with a size above 0 is the right signal, and I keep asserting it. For the later ones that file already exists, so the condition would hold on the first try and say nothing. There I wait for the line "I Build:Release" in the operator's own log.

That wait must not be a check in itself. The present code reads the log only after the program has ended, so it does not show whether the line reaches the disk earlier. If it does not, the wait runs to its limit of 120 seconds and the test continues, and the line is looked for once the program is gone. The cost in that case is time, so the time limit the test runner sets for this test still has to be checked against two such waits.

The first operator starts a second time, and its home already holds a log with the expected line. Without precaution that old log would satisfy both the wait and the later check. StartAs therefore deletes the log before each start, which makes the line proof of the start in question. For an operator without a log the removal simply does nothing.

I choose the order first operator, other operator, first operator again. The second start shows that a database made by somebody else is usable. The third shows that whatever the other operator does in the folder does not lock out the first. I keep the starts in sequence and do not run two programs at once, because nothing here says what the program promises for simultaneous use.

All three starts go through CheckStart, so the group and WriteGroup expectations now hold after each of them and not just after the first. A missing log gives an empty text, so it still fails the search for the build line. I leave out any claim about which user owns the database later, since the present checks speak only of the group.

Xvfb can serve all the starts, but by default an X server resets itself when its last client disconnects. With one program that hardly matters, whereas with three in a row the next one could connect in the middle of a reset. I add -noreset so that the server stays up between them. The display is terminated after the last start, and on an early return the QProcess destructor still kills it.

The cleanup has to know the second account, so userdel runs for both names, including when an assertion ends the function early. Its comment about destruction order also changes: only the display is still a QProcess in CheckPackage, while StartAs has ended its own program by the time it returns. In both cases no process of an operator is left when userdel runs.

For removal, the present check asks only whether the file exists. A maintainer script that truncated the database to 0 bytes would pass it. I read the content once the last start is over, assert that it is not empty, and compare it after apt-get remove. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print the whole database twice.

@@ -1,8 +1,8 @@
 // Releases from outside: the release option of the build refuses to configure without its
 // secrets; scripts/release.sh, given a fresh key pair, makes a release build, an update archive
 // that build accepts (and look-alikes it refuses), and a Debian package that installs on this
-// machine, starts under Xvfb for a member of the group "zelvo", keeps its database on removal and
-// leaves nothing on purge.
+// machine, starts under Xvfb for two members of the group "zelvo" in turn, who share its database,
+// keeps that database unchanged on removal and leaves nothing on purge.
 
 #include <QDir>
 #include <QFile>
@@ -24,9 +24,14 @@
 // Ten digits that release.sh receives as --version and that Archive() builds its file name from.
 // The test's other two versions lie below and above it: 2611010900 < 2612142100 < 2612312359.
 const QString KVersion = QStringLiteral("2612142100");
-// CheckPackage makes this system account and its cleanup runs userdel on the name in any case, so
-// it must not be the name of a real account.
+// CheckPackage makes these two system accounts and its cleanup runs userdel on the names in any
+// case, so they must not be the names of real accounts.
 const QString KOperator = QStringLiteral("zelvo-test-operator");
+const QString KOtherOperator = QStringLiteral("zelvo-test-colleague");
+// Made by the first start of the installed program and shared by the operators.
+const QString KDatabase = QStringLiteral("/opt/zelvo/database.db");
+// What a release build writes to the log of the operator who starts it.
+const QString KBuildLine = QStringLiteral("I Build:Release");
 
 // Gives an empty string when the variable is not set; the paths built on it would then start at
 // the root directory.
@@ -84,7 +89,8 @@
 
 // Tests the condition first, then every 200 ms. Only the sleeps count towards AMs, not the time
 // the condition takes itself, and the condition gets one last try after the limit is passed. No
-// events are processed meanwhile.
+// events are processed meanwhile, so the state() of a QProcess stays at Running even when its
+// program has ended.
 bool WaitUntil(const std::function<bool()>& ACondition, int AMs)
 {
     for (int waited = 0; !ACondition(); waited += 200) {
@@ -106,6 +112,108 @@
                    {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), QStringLiteral("zelvo")})
             .Out;
     return !status.isEmpty() && !status.contains(QStringLiteral("not-installed"));
+}
+
+// The whole file; empty when it is missing or cannot be read.
+QByteArray Contents(const QString& APath)
+{
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString LogPath(const QString& AHome)
+{
+    return QDir(AHome).filePath(QStringLiteral("Documents/zelvo.log"));
+}
+
+// Makes a system account that is a member of the group "zelvo" and has AHome as its home. Gives
+// the run that failed, or the last one when all went well.
+TRun AddOperator(const QString& AName, const QString& AHome)
+{
+    const TRun user = RunProgram(QStringLiteral("useradd"),
+                                 {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
+                                  QStringLiteral("--home-dir"), AHome, QStringLiteral("--groups"),
+                                  QStringLiteral("zelvo"), QStringLiteral("--shell"),
+                                  QStringLiteral("/usr/sbin/nologin"), AName});
+    if (user.Exit != 0)
+        return user;
+    QDir(AHome).mkpath(QStringLiteral("runtime"));
+    // QTemporaryDir makes a folder that only its owner may enter, so the operator has to own it.
+    // Comes after mkpath, so that the runtime folder changes hands as well.
+    return RunProgram(QStringLiteral("chown"), {QStringLiteral("-R"), AName, AHome});
+}
+
+// One start of the installed program, from setpriv to its end.
+struct TStart
+{
+    // The condition given to StartAs came true in time.
+    bool Ready = false;
+    // The program was still there five seconds later and ended only because the test told it to.
+    bool Running = false;
+    QString Said;
+    QString Log;
+    std::string Told() const { return "the program said:\n" + Said.right(3000).toStdString(); }
+};
+
+// Starts the installed program as the operator AName on the display ADisplay, waits for AReady,
+// watches it for a while and ends it. No process is left when this returns.
+TStart StartAs(const QString& AName, const QString& AHome, const QString& ADisplay,
+               const std::function<bool()>& AReady)
+{
+    // The log of an earlier start must not pass for the one of this start.
+    QFile::remove(LogPath(AHome));
+    QProcess program;
+    // Starts empty, so the program sees just the six variables set here and nothing from the
+    // environment of the test run.
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), AHome);
+    env.insert(QStringLiteral("DISPLAY"), ADisplay);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir(AHome).filePath(QStringLiteral("runtime")));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    // setpriv runs the program itself in this process, with the operator's groups.
+    program.start(QStringLiteral("setpriv"),
+                  {QStringLiteral("--reuid=") + AName, QStringLiteral("--regid=") + AName,
+                   QStringLiteral("--init-groups"), QStringLiteral("--"), QStringLiteral("/usr/bin/zelvo")});
+    TStart start;
+    if (!program.waitForStarted(10000)) {
+        start.Said = QStringLiteral("setpriv does not start");
+        return start;
+    }
+    start.Ready = WaitUntil(AReady, 120000);
+    // Only a waitFor function notices an end that happened during WaitUntil. Its result is of no
+    // use here, as false can also mean that the program is known to have ended; state() is clear.
+    program.waitForFinished(5000);
+    start.Running = program.state() == QProcess::Running;
+    if (start.Running) {
+        // Reaches the program directly, because setpriv has replaced itself with it. After ten
+        // seconds without an end it is killed.
+        program.terminate();
+        if (!program.waitForFinished(10000)) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
+    }
+    start.Said = QString::fromLocal8Bit(program.readAll());
+    start.Log = QString::fromUtf8(Contents(LogPath(AHome)));
+    return start;
+}
+
+// What has to hold after every start, whoever made it; AGroup is the number of the group "zelvo".
+void CheckStart(const TStart& AStart, gid_t AGroup)
+{
+    EXPECT_TRUE(AStart.Running) << "ended by itself; " << AStart.Told();
+    EXPECT_THAT(AStart.Log.toStdString(), HasSubstr(KBuildLine.toStdString())) << AStart.Told();
+    const QFileInfo database(KDatabase);
+    EXPECT_GT(database.size(), 0);
+    // The operator's main group is its own (--regid), so a new file would normally get that one;
+    // here it has to take over the group of the folder.
+    EXPECT_EQ(database.groupId(), AGroup) << "files in the folder join the group";
+    EXPECT_TRUE(database.permissions().testFlag(QFileDevice::WriteGroup))
+        << "the other operators may write the database";
 }
 
 // Runs only the configure step, with ZELVO_RELEASE=ON and the values of one case. A refusal has to
@@ -301,8 +409,9 @@
     CheckPackage();
 }
 
-// Installs the package with apt, starts the installed program as an operator, removes and purges
-// it; whatever the test added to the machine goes again, also when it fails half way.
+// Installs the package with apt, starts the installed program as one operator, as another and as
+// the first again, removes and purges it; whatever the test added to the machine goes again, also
+// when it fails half way.
 void ReleaseScript::CheckPackage()
 {
     // Must stay ahead of the cleanup object, whose purge would otherwise remove an installation
@@ -322,8 +431,9 @@
     const QStringList aptOptions{QStringLiteral("-y"), QStringLiteral("-q"), QStringLiteral("-o"),
                                  QStringLiteral("DPkg::Lock::Timeout=300")};
     // ASSERT leaves the function with a plain return, so the undoing sits in a destructor. Being
-    // declared before the QProcess objects, it runs after theirs, which kill what is still
-    // running; userdel then finds no process of the operator in its way.
+    // declared before the QProcess of the display, it runs after that one's, which kills a server
+    // still running; StartAs ends its program before it returns. userdel then finds no process of
+    // an operator in its way.
     struct TCleanup
     {
         std::function<void()> Undo;
@@ -331,7 +441,8 @@
     } cleanup{[&] {
         if (PackageOnMachine())
             RunProgram(QStringLiteral("dpkg"), {QStringLiteral("--purge"), QStringLiteral("zelvo")});
-        RunProgram(QStringLiteral("userdel"), {KOperator});
+        for (const QString& name : {KOperator, KOtherOperator})
+            RunProgram(QStringLiteral("userdel"), {name});
         if (!groupExisted)
             RunProgram(QStringLiteral("groupdel"), {QStringLiteral("zelvo")});
     }};
@@ -360,80 +471,72 @@
     EXPECT_EQ(folder.groupId(), zelvoGid);
     EXPECT_TRUE(folder.permissions().testFlag(QFileDevice::WriteGroup));
 
-    // An operator: a member of the group, with a home of its own.
+    // Two operators: members of the group, each with a home of its own.
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const TRun user = RunProgram(QStringLiteral("useradd"),
-                                 {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
-                                  QStringLiteral("--home-dir"), home.path(), QStringLiteral("--groups"),
-                                  QStringLiteral("zelvo"), QStringLiteral("--shell"),
-                                  QStringLiteral("/usr/sbin/nologin"), KOperator});
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(home.isValid() && otherHome.isValid());
+    const TRun user = AddOperator(KOperator, home.path());
     ASSERT_EQ(user.Exit, 0) << user.Told();
-    QDir(home.path()).mkpath(QStringLiteral("runtime"));
-    // QTemporaryDir makes a folder that only its owner may enter, so the operator has to own it.
-    // Comes after mkpath, so that the runtime folder changes hands as well.
-    ASSERT_EQ(RunProgram(QStringLiteral("chown"), {QStringLiteral("-R"), KOperator, home.path()}).Exit, 0);
+    const TRun otherUser = AddOperator(KOtherOperator, otherHome.path());
+    ASSERT_EQ(otherUser.Exit, 0) << otherUser.Told();
 
     QProcess display;
     // With -displayfd Xvfb picks a free display and writes its number to standard output once it
     // is ready, so reading the line also waits for the start: "99" gives ":99". -ac lets the
-    // operator's program connect although another user started the server.
+    // operators' programs connect although another user started the server. -noreset keeps the
+    // server from starting over when one program has left and the next is about to connect.
     display.start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-ac"),
+                   QStringLiteral("-noreset"),
                    QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("1280x1024x24")});
     ASSERT_TRUE(display.waitForStarted(5000) && display.waitForReadyRead(10000)) << "Xvfb does not start";
     const QString displayName = u':' + QString::fromLatin1(display.readLine()).trimmed();
 
-    QProcess program;
-    // Starts empty, so the program sees just the six variables set here and nothing from the
-    // environment of the test run.
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("DISPLAY"), displayName);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    // setpriv runs the program itself in this process, with the operator's groups.
-    program.start(QStringLiteral("setpriv"),
-                  {QStringLiteral("--reuid=") + KOperator, QStringLiteral("--regid=") + KOperator,
-                   QStringLiteral("--init-groups"), QStringLiteral("--"), QStringLiteral("/usr/bin/zelvo")});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const QString database = QStringLiteral("/opt/zelvo/database.db");
-    // A new QFileInfo on each try, because one object may keep an old size. A missing file counts
-    // as size 0, and a file that is created but still empty does not count yet.
-    const bool created = WaitUntil([&] { return QFileInfo(database).size() > 0; }, 120000);
-    const bool running = program.state() == QProcess::Running;
-    // Reaches the program directly, because setpriv has replaced itself with it. After ten seconds
-    // without an end it is killed.
-    program.terminate();
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
-    // The display goes after the program, which would otherwise lose its X server while closing.
+    {
+        SCOPED_TRACE("the first start, which makes the database");
+        // A new QFileInfo on each try, because one object may keep an old size. A missing file
+        // counts as size 0, and a file that is created but still empty does not count yet.
+        const TStart start = StartAs(KOperator, home.path(), displayName,
+                                     [] { return QFileInfo(KDatabase).size() > 0; });
+        ASSERT_TRUE(start.Ready) << "no database in /opt/zelvo; " << start.Told();
+        CheckStart(start, zelvoGid);
+    }
+    // The database is there now and belongs to the first operator. The other one has to get along
+    // with it, and the first one with whatever the other leaves in the folder.
+    const struct
+    {
+        const char* What;
+        QString Name;
+        QString Home;
+    } laterStarts[] = {
+        {"another operator on the database of the first", KOtherOperator, otherHome.path()},
+        {"the first operator after the other one", KOperator, home.path()},
+    };
+    for (const auto& s : laterStarts) {
+        SCOPED_TRACE(s.What);
+        // Ready is no check here: the log may reach the disk only when the program ends, and
+        // CheckStart looks for the line after that.
+        const TStart start = StartAs(s.Name, s.Home, displayName, [&s] {
+            return Contents(LogPath(s.Home)).contains(KBuildLine.toUtf8());
+        });
+        CheckStart(start, zelvoGid);
+    }
+    // The display goes after the programs, which would otherwise lose their X server while closing.
     display.terminate();
     display.waitForFinished(5000);
-    ASSERT_TRUE(created) << "no database in /opt/zelvo; the program said:\n"
-                         << program.readAll().right(3000).toStdString();
-    EXPECT_TRUE(running) << program.readAll().right(3000).toStdString();
-    // The operator's main group is its own (--regid), so a new file would normally get that one;
-    // here it has to take over the group of the folder.
-    EXPECT_EQ(QFileInfo(database).groupId(), zelvoGid) << "files in the folder join the group";
-    EXPECT_TRUE(QFileInfo(database).permissions().testFlag(QFileDevice::WriteGroup))
-        << "the other operators may write the database";
-    QFile log(home.filePath(QStringLiteral("Documents/zelvo.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-    EXPECT_THAT(log.readAll().toStdString(), HasSubstr("I Build:Release"));
+
+    // Read when no program is left that could still write to it.
+    const QByteArray kept = Contents(KDatabase);
+    ASSERT_FALSE(kept.isEmpty());
 
     const TRun remove =
         RunProgram(QStringLiteral("apt-get"),
                    aptOptions + QStringList{QStringLiteral("remove"), QStringLiteral("zelvo")}, apt);
     ASSERT_EQ(remove.Exit, 0) << remove.Told();
-    EXPECT_TRUE(QFileInfo::exists(database)) << "removing keeps the database";
+    EXPECT_TRUE(QFileInfo::exists(KDatabase)) << "removing keeps the database";
+    // Not EXPECT_EQ, which would print the whole database twice.
+    EXPECT_TRUE(Contents(KDatabase) == kept) << "removing leaves the content of the database alone";
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/opt/zelvo/zelvo")));
     // Asks for the link itself: exists() follows it and would also be false for a link left behind
     // without its target.
